When a journal failure comes without its reason, the operator gets a broken sentence. A journal that can not be opened for no stated reason is told as "can not be opened ()", a failed rename can end in a bare colon, and a damaged file without a recorded name is "kept as" nothing. The operator acts on these messages, so a missing reason or kept name should leave a complete sentence that does not show the gap. This applies to the refusal, the notice and the message at start. Messages whose parts are all present must keep their exact wording.

The texts are built by plain concatenation around fields of `JournalFailure`. The punctuation that introduces a field sits in the fixed literals: `" can not be opened ("` before the reason and `"): nothing was captured."` after it. That is only right while the field holds text. In the struct, `detail`, `damage` and `aside` all default to empty strings, so a failure can be built without them, and the brackets, colon or "kept as" are then printed with nothing in them.

Take `kCannotOpen` with the journal `captures.db` and an empty `detail`, told at start. Today the result is "The capture journal captures.db can not be opened (). Captures are refused until it can be." The refusal of the same failure has the same flaw: "The capture journal captures.db can not be opened (): nothing was captured." With the new lines these become "can not be opened. Captures are refused until it can be." and "can not be opened: nothing was captured." after the same opening words.

One route to the empty brackets needs no careless caller. The default branch of `refusal` treats any other code as an open failure, and that includes `kDamagedReplaced`. The header describes that code by its damage, kept name and first number and mentions no `detail` for it, so a refusal of it probably prints empty brackets. I keep the rule that other codes read as an open failure, because changing what such a refusal claims is a separate decision. Here I only make the sentence well formed.

The punctuation has to belong to the optional text instead of the sentence around it. I add a small helper, `inParentheses`, which returns a space, the bracketed reason and the closing bracket, or an empty string when the reason is empty. A second helper, `afterColon`, does the same for a reason introduced by a colon. Each sentence then joins its fixed words to the helper's result, and its final punctuation follows directly in both cases.

I considered substituting a phrase such as "unknown reason" for an empty field. It would keep the literals as they are, but it adds words that tell the operator nothing, and inside the nested reason it would read badly. Testing for emptiness separately in each branch is the other option, but `kDamagedStuck` depends on both `damage` and `detail`, so that branch alone would need four versions of its sentence. Composing the optional parts avoids this.

The nested case deserves care. `openReason` produces text that is itself placed in brackets by the refusal and by the message at start. For `kDamagedStuck` with neither field set, it gives "it is damaged () and can not be renamed aside: " today, and the outer sentence closes its bracket right after that colon and space. With the new lines it gives "it is damaged and can not be renamed aside", which still belongs in the outer brackets. For `kNoNewJournal` it is "a new journal can not be made", with the colon present only when `detail` is. When `openReason` returns an empty `detail`, its result is empty and the outer brackets disappear too. I extend its comment to say that the result can be empty.

The kept name needs different wording, because dropping the name from "It was kept as" leaves an unfinished phrase. A third helper, `keptAside`, says "It was kept as" with the name when `aside` is set, and "It was set aside" otherwise. That matches the header, which says of both codes that the damaged file was set aside. Both continuations in `notice`, ", but a new journal can not be made" and " and a new journal started", follow either form. With `aside` empty, a replaced journal is then told as "It was set aside and a new journal started", where today there is a hole after "as".

The complete messages must not move by a character. For `kCannotWrite` with `detail` set to "disk is full", the present line gives "can not be written (disk is full): nothing was captured." The new line gives the same text, because the helper supplies the space and both brackets that the literals supplied before. The weighing desk puts the refusal into its outcome message and the journal shows the other tellings in message boxes, so this stability matters to both. The function's signature and default telling need no change.

Tests should pin an empty `detail` for `kCannotOpen` in all three tellings and for `kCannotWrite` as a refusal. `kDamagedStuck` should be tried with `damage` and `detail` missing separately and together, both at start and as a notice, since one telling uses a colon where the other uses brackets. `kNoNewJournal` and `kDamagedReplaced` need a notice with an empty `aside`. Alongside these, a fully filled failure of each code should be compared with its present text, so that a lost space or bracket is caught.

@@ -16,14 +16,36 @@
   return code == C::kCannotOpen || code == C::kDamagedStuck || code == C::kNoNewJournal;
 }
 
-// Why opening failed, as the parenthesis of "can not be opened (...)" says it.
+// A reason in parentheses behind the words it explains, or nothing when no reason is known.
+std::string inParentheses(const std::string& reason) {
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// A reason behind a colon, for text that stands in parentheses itself, or nothing when no reason
+// is known.
+std::string afterColon(const std::string& reason) {
+  if (reason.empty()) return {};
+  return ": " + reason;
+}
+
+// What became of the damaged file: the name it was kept as, or only that it was set aside when
+// the name is not known. The caller goes on with the sentence.
+std::string keptAside(const JournalFailure& f) {
+  if (f.aside.empty()) return ". It was set aside";
+  return ". It was kept as " + f.aside;
+}
+
+// Why opening failed, as the parenthesis of "can not be opened (...)" says it. Empty when the
+// failure gives no reason.
 std::string openReason(const JournalFailure& f) {
   switch (f.code) {
     case C::kDamagedStuck:
       // f.damage says what is damaged and f.detail why renaming failed.
-      return "it is damaged (" + f.damage + ") and can not be renamed aside: " + f.detail;
+      return "it is damaged" + inParentheses(f.damage) + " and can not be renamed aside" +
+             afterColon(f.detail);
     case C::kNoNewJournal:
-      return "a new journal can not be made: " + f.detail;
+      return "a new journal can not be made" + afterColon(f.detail);
     default:
       return f.detail;
   }
@@ -33,27 +55,29 @@
   const std::string journal = "The capture journal " + f.journal;
   switch (f.code) {
     case C::kCannotWrite:
-      return journal + " can not be written (" + f.detail + "): nothing was captured.";
+      return journal + " can not be written" + inParentheses(f.detail) + ": nothing was captured.";
     case C::kMarkNotWritten:
       return "The capture journal's mark " + f.journal +
              " can not be written: nothing was captured.";
     default:
       // Any other code reads as an open failure.
-      return journal + " can not be opened (" + openReason(f) + "): nothing was captured.";
+      return journal + " can not be opened" + inParentheses(openReason(f)) +
+             ": nothing was captured.";
   }
 }
 
 std::string notice(const JournalFailure& f) {
-  const std::string damaged = "The capture journal " + f.journal + " is damaged (" + f.damage + ")";
+  const std::string damaged =
+      "The capture journal " + f.journal + " is damaged" + inParentheses(f.damage);
   switch (f.code) {
     case C::kDamagedStuck:
-      return damaged + " and can not be renamed aside (" + f.detail +
-             "). Captures are refused until it is moved away.";
+      return damaged + " and can not be renamed aside" + inParentheses(f.detail) +
+             ". Captures are refused until it is moved away.";
     case C::kNoNewJournal:
-      return damaged + ". It was kept as " + f.aside + ", but a new journal can not be made (" +
-             f.detail + "). Captures are refused.";
+      return damaged + keptAside(f) + ", but a new journal can not be made" +
+             inParentheses(f.detail) + ". Captures are refused.";
     case C::kDamagedReplaced:
-      return damaged + ". It was kept as " + f.aside + " and a new journal started" +
+      return damaged + keptAside(f) + " and a new journal started" +
              (f.fromClock
                   ? "; as the old numbers can not be read, its captures are numbered from " +
                         std::to_string(f.first) + " on, a number taken from the clock."
@@ -73,8 +97,8 @@
     case JournalTelling::kAtStart:
       // An open failure gets its own wording. Other codes fall back to the notice.
       if (opening(f.code))
-        return "The capture journal " + f.journal + " can not be opened (" + openReason(f) +
-               "). Captures are refused until it can be.";
+        return "The capture journal " + f.journal + " can not be opened" +
+               inParentheses(openReason(f)) + ". Captures are refused until it can be.";
       return notice(f);
     case JournalTelling::kRefusal:
       break;
